The fake clock in the wake watcher tests returns from a sleep without being able to move the wall clock meanwhile. A real suspend falls inside that sleep, so a watcher that read the wall clock before sleeping could go unnoticed. We want the tests to reproduce a jump during the sleep, and to confirm that the same pass warms the engine once and that regular passes stay quiet.

The watcher's contract in its header is one sleep of 10 seconds and the check after it. A machine that suspends does so while the watcher is sleeping, so the jump in the wall clock appears between the start and the end of `sleep_for`. `InstantClock` cannot express that today: its `sleep_for` adds the duration to `slept_`, records it in `sleeps` and returns. Its comment says that the wall clock is scripted separately, so a test has to move the wall clock outside the sleep, probably just before it calls `watch_once`.

That leaves the order of the two steps untested. If the wall clock moves before the pass begins, a watcher that reads it and then sleeps gets the same value as one that sleeps and then reads it. The check on `clock_->sleeps` doesn't help either, because it counts sleeps and their lengths but not what happens around them. With the wrong order, a real wake would be noticed one pass late, about 10 seconds after the machine is back, and that is the time when the user may already be dictating into a cold engine.

I give `InstantClock` an optional callback, `during_sleep`, which `sleep_for` runs after it has recorded the duration. Deriving the wall clock from `slept_` would not work, since a suspend is precisely the case where the two clocks disagree: the sleep asks for 10 seconds while the wall clock moves by 300. Scripting a list of wall-clock readings would tie the test to how many times the watcher reads the clock, which is not part of its contract. The callback is empty by default, so a test that doesn't set it gets the same instant sleep as before. The comment on the fake has to change, because a sleep can now look like a jump when a test asks for it.

The new test runs three passes and moves `wall_` only from inside the sleep. Take the second pass, where the wall clock moves 300 seconds. With the present fake, `sleep_for` leaves `wall_` alone, so that situation can't be set up at all. With the callback, a watcher that reads after sleeping sees a gap of 300 seconds and the engine has 4 runs when `watch_once` returns. A watcher that reads first would still see only the 10 seconds of the previous pass, and the count would be 0.

The passes on either side move 10 seconds, well under the 30-second limit, so the totals are 0, 4 and 4. The last one matters because it shows that the jump is measured once and not carried into the next pass. The test also pins the log to two lines, the first of which reports 300 seconds, so a gap measured from the wrong reading shows up as well. Nothing in the watcher itself needs to change.

@@ -54,13 +54,16 @@
 class InstantClock final : public platform::Clock {
  public:
   // Time moves only through `sleep_for`; the wall clock is scripted separately, so a sleep here
-  // never looks like a jump.
+  // looks like a jump only when `during_sleep` moves the wall clock.
   Duration now() override { return slept_; }
   void sleep_for(Duration duration) override {
     slept_ += duration;
     sleeps.push_back(duration);
+    if (during_sleep) during_sleep();
   }
   std::vector<Duration> sleeps;
+  // Runs inside each sleep when set, for what happens while the watcher sleeps.
+  std::function<void()> during_sleep;
 
  private:
   Duration slept_{0};
@@ -135,6 +138,29 @@
   EXPECT_TRUE(std::regex_match(log_[1], std::regex(R"(\[engine\] wake warmup \d+ms)"))) << log_[1];
   // One sleep of ten seconds per pass, whatever the wall clock did.
   EXPECT_EQ(clock_->sleeps, std::vector<platform::Clock::Duration>(6, std::chrono::seconds(10)));
+}
+
+TEST_F(WakeWatch, NoticesAJumpDuringTheSleepInTheSamePass) {
+  auto watcher = make_watcher();
+  struct Pass {
+    const char* name;
+    std::int64_t wall_ahead;
+    std::size_t runs_after;
+  };
+  // The wall clock moves only inside the sleep, as it does when the machine is suspended. A
+  // watcher that read it before sleeping would still count 0 runs after the second pass.
+  const Pass passes[] = {
+      {"awake", 10 * kSecond, 0},
+      {"suspended during the sleep", 300 * kSecond, 4},
+      {"awake again", 10 * kSecond, 4},
+  };
+  for (const auto& pass : passes) {
+    clock_->during_sleep = [this, ahead = pass.wall_ahead] { wall_ += ahead; };
+    watcher.watch_once();
+    EXPECT_EQ(engine_runs(), pass.runs_after) << pass.name;
+  }
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_[0], "[engine] awake after 300s; re-warming");
 }
 
 TEST_F(WakeWatch, StaysQuietWithoutAnEngineToWarm) {
